Three of the route helper tests start a child process of their own, and they handle a child that goes wrong badly. If the client in `KilledClientLeavesNoRoutes` exits before its request is answered, the test hangs. In the other two, a child that fails is reported only as a raw wait status such as 512. None of the three notices a failed fork. These tests should fail promptly and say what went wrong with the child: which step failed or which signal ended it. What a passing run checks must stay the same.

The worst case is in `KilledClientLeavesNoRoutes`. The test process waits for the child with `read(ready[0], &byte, 1)`, but it closes its own copy of `ready[1]` only after that read. A pipe reader gets end-of-file only when every write end is closed. If the client takes its `_exit(1)` because `connect` failed, the child's copy of the write end goes away, yet the parent's copy stays open. The read therefore never returns, and the `ASSERT_EQ` around it never gets the chance to fail.

The same child also discards the results of sending the request and reading the reply, through `(void)!write` and `(void)!read`. If the helper closes the connection without answering, the child still writes its "x" and pauses. The parent then goes on to `EXPECT_EQ(OwnRoutes().size(), 5u)` and reports a wrong route count, which points at the routing table although the exchange itself broke.

In the socket permission test, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps the value 0, which satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the test passes without having learned anything. The child also uses one exit status for two different outcomes: `_exit(refused ? 0 : 1)` gives 1 both when the connection was accepted and when `socket` or `connect` failed for an unrelated reason. The first is a real regression, the second is a problem of the environment.

A failed `fork` is not handled in any of the three places. It returns -1, and that value has a special meaning in the calls that follow. `waitpid(-1, ...)` waits for any child, and the helper is probably a child of this process that keeps running, so that wait could block. In the test of the passed socket, `kill(child, SIGTERM)` with -1 signals every process the caller is permitted to signal. Stopping at the failed `fork`, with the text for `errno`, is the only sensible outcome.

For the hang, I close `ready[1]` in the parent before the read. The child then holds the only write end, so its exit ends the read with 0. A timeout on the read would also avoid an endless wait, but it would need a chosen limit, it would be slow to fail, and it still would not say why the child ended. When the read does not give one byte, I kill the child, reap it and fail with its ending. The kill matters only if the read itself fails while the child is still alive. For a child that is already exiting, the signal does not change the exit status.

To make the status readable, I add a small function, `Ending`, which takes the wait status and a map from exit status to meaning. It returns either the signal number or the exit status followed by the meaning, if there is one. A map suits this better than a list indexed by status, because the statuses are not consecutive: the child that runs the helper program uses 127 when `execle` returns. The meanings stay next to the test whose child uses them. I keep message building out of the children, which go on making plain system calls and exiting.

Two examples show the difference. If the child of the permission test cannot change its user, it calls `_exit(2)`, and the present failure message ends in 512, because the exit status sits in the upper byte of the wait status. With the new lines the message reads "exited with status 2: could not become the other user". If the client of the killed-client test gets no reply, it now exits with 3, and the test fails with "the client's request was not answered: exited with status 3: no reply". Today that client would pause as if all were well.

The test of the passed socket needs one thing more. When the request fails there, the code and message of the reply may say little, since a helper that never ran sends no reply. The child's standard error probably goes to the file named by `log`, so I read that file after the child is reaped and add its content to both failure messages. Reading it after `waitpid` means that everything the child wrote is there. If the file does not exist, the text is simply empty.

The permission child now separates its outcomes: 0 is still a refusal with `EACCES`, 1 means that the connection was accepted, 3 that there was no socket, and 4 that `connect` failed with another error. Status 2 keeps its meaning. The condition for passing is therefore unchanged, and only the failures become distinguishable.

All existing expectations stay, and the new assertions cover only what a healthy run already does: `fork` gives a positive process number, `waitpid` returns that same number, the request is written whole and some reply arrives. The children are exercised by the tests themselves, and their messages are built only when a test fails, so I see no need for a separate test of `Ending`. The new code needs `<cerrno>`, `<cstring>`, `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <grp.h>
 #include <sys/socket.h>
@@ -43,6 +48,17 @@
 
 const char kWhite[] = "192.0.2.0/24, 198.51.100.7/32, 203.0.113.9/32";
 const char kBlack[] = "198.18.0.0/15,192.0.2.0/28";
+
+// How a child process ended, for a failure message: the signal that killed it, or its exit
+// status with what the child means by it.
+std::string Ending(int status, const std::map<int, std::string>& meanings) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const auto meaning = meanings.find(code);
+    return "exited with status " + std::to_string(code) +
+           (meaning == meanings.end() ? std::string() : ": " + meaning->second);
+}
 
 } // namespace
 
@@ -129,17 +145,27 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             _exit(1);
-        (void)!write(fd, request.data(), request.size());
+        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            _exit(2);
         char reply[256];
-        (void)!read(fd, reply, sizeof reply);
+        if (read(fd, reply, sizeof reply) <= 0)
+            _exit(3);
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    ASSERT_GT(client, 0) << "fork: " << std::strerror(errno);
+    close(ready[1]); // only the client holds the write end now: the read ends if the client does
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (got != 1) {
+        int status = 0;
+        kill(client, SIGKILL); // in case the read failed and the client still runs
+        waitpid(client, &status, 0);
+        FAIL() << "the client's request was not answered: "
+               << Ending(status, {{1, "could not connect"}, {2, "could not send the request"}, {3, "no reply"}});
+    }
     EXPECT_EQ(OwnRoutes().size(), 5u);
 
     kill(client, SIGKILL);
@@ -288,13 +314,20 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool refused =
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EACCES;
-        _exit(refused ? 0 : 1);
-    }
+        if (fd < 0)
+            _exit(3);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            _exit(1);
+        _exit(errno == EACCES ? 0 : 4);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status, {{1, "the connection was accepted"},
+                           {2, "could not become the other user"},
+                           {3, "could not make a socket"},
+                           {4, "connect failed, but not with EACCES"}});
 
     // Root may, and the request is logged with the peer's user and process.
     ASSERT_EQ(Add("", "192.0.2.0/24", "1").code, kOk);
@@ -367,13 +400,17 @@
                nullptr, environment);
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     close(listening);
     const Reply reply = Call(path, {"AddRoute", "", "192.0.2.0/24", kEntry, "1"});
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(reply.code, kOk) << reply.message;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    std::ifstream logFile(log);
+    const std::string logged{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(reply.code, kOk) << reply.message << "\n" << logged;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status, {{127, "could not run the helper program"}}) << "\n" << logged;
     EXPECT_EQ(access(ownFolder.c_str(), F_OK), -1);
 }
 
